The key tables of the meta classes accept slips without any complaint. If a table lacks its closing null, building the key set reads past the end of the array. If a comma is forgotten, two neighbouring texts join into one key that nobody asks for, and both real keys are then refused. A text entered twice simply disappears in the set.

Such a slip should stop the build, and the error should say which table is wrong and how many keys it should hold. The key sets handed out today must stay exactly as they are.

Each key table is a plain array of string literals that ends with `nullptr`. `baueMenge` takes it as `const char* const*` and passes it to `MetaEntity::registriereSchluessel`, which inserts texts until it meets the null. The array's length is lost at that call, so nothing on this path can notice that a table is malformed. The comment above `baueMenge` says as much: the null is the sole end mark, and a text entered twice appears once in the set.

Three ordinary typing mistakes therefore compile. Leaving out the `nullptr` makes the insertion walk beyond the array, which is undefined behaviour. Leaving out a comma between two literals makes the compiler concatenate them. Copying an entry and forgetting to change it leaves a duplicate that the set swallows, and the key it should have become is missing.

`TABELLE_ZUORDNUNG` shows the comma case well. Without the comma after "Quelleinheit", the array starts with "QuelleinheitZieleinheit", and the set holds three texts instead of four. `getWert` refuses keys outside the key set, so a lookup of "Quelleinheit" or "Zieleinheit" would then throw, although the table seems to list both. With the new check, that array has 4 elements including the null, while 4 texts plus the null require 5, so `istGueltig` returns false and compilation stops.

The duplicate case looks different. Suppose "PfadName" in `TABELLE_CONTAINER` were mistyped as a second "Name". The array still has 9 elements, so a check on the length alone would pass, and today the set quietly ends up with 7 keys. In `istGueltig`, the entry at index 1 is compared with the entry at index 0, the texts match, and the result is false. That is why I want both the count and the comparison.

The tests of the meta entity already compare the set sizes with 44, 8, 41, 10 and 4, so a lost key would probably be noticed there. I still prefer the compiler for this. A missing null is undefined behaviour before any expectation is evaluated, so a test may crash or even pass by luck. A wrong set size also does not say whether a comma or a duplicate caused it. Everything needed for the decision is known at compile time, so a `static_assert` can name the table and its expected size directly.

One alternative is to check in `baueMenge` at run time and throw. That would bring a new exception into the first call of `schluesselMenge()`, which the meta classes make while their objects are being constructed, and it would report a programming mistake to the wrong person. Another is to fill the sets from the `KEY_` constants instead of literals. The comment at the top explains that the literals are there so that building a set does not depend on those strings being initialised, and I do not want to give that up.

For the check to read the tables, they have to be `constexpr`. A `const` array of pointers is not usable in a constant expression, even when its initialiser consists of literals. I introduce the alias `Eintrag` for `const char*` and declare the tables as `constexpr Eintrag`. The element type is still `const char* const`, so the tables convert to the parameter of `baueMenge` as before. The new declaration prefix is also exactly as long as the old one, so the aligned continuation lines of the long tables can stay untouched.

`istGueltig` is a template over the array size and takes the array by reference, because a plain pointer parameter would lose the length. It first requires `N` to be `anzahl + 1` and the last element to be null. Then it goes through the `anzahl` texts, rejects a null among them and compares each text with those before it. The order matters: the null test comes before a `std::string_view` is built from the entry, and all earlier entries have already passed that test. No view is ever built from a null pointer.

Comparing through `std::string_view` means comparing exact letters, which is also what the set of `std::string` does. "DezimalTrenner" and "Dezimaltrenner" therefore stay different keys. Comparing the pointers themselves would be wrong, since two equal literals need not share an address. The string view works at compile time in C++17, which the program already needs for its inline static constants. The quadratic comparison is harmless: 44 texts give 946 pairs, and all of that work happens in the compiler.

The expected number is written out in each assertion rather than derived from the array. A derived number would always agree with the array and could never reveal a forgotten comma. The price is that whoever adds a key has to raise the number as well. The header already asks for a new count in the struct's comment, so this is one more place for a number that is maintained anyway, and forgetting it gives an immediate and clear error. I mention it in the comment at the top of the file.

The check does not compare the literals with the `KEY_` constants. Those are `std::string` objects and cannot be read in a constant expression, so the advice to change constant and table entry together still holds. The comment above `baueMenge` needs a small correction, because the duplicate it describes can no longer get that far.

At run time nothing differs: the same texts go through the same `registriereSchluessel` call into the same kind of set. The existing expectations on sizes and on selected keys are the right tests for that and should pass unchanged. A failing `static_assert` cannot be covered by an ordinary unit test. I would instead try it by hand, by dropping a comma, repeating a text and leaving out a `nullptr` in turn, and confirming that each one stops the build with the message for that table.

@@ -3,20 +3,29 @@
  * is shared for the rest of the program. A call of schluesselMenge() runs baueMenge on its table
  * the first time and afterwards hands out the same set. The tables repeat the texts of the KEY_
  * constants in the header as literals, so building a set does not depend on those strings being
- * initialised already. Constant and table entry must therefore be changed together.
+ * initialised already. Constant and table entry must therefore be changed together. The form of
+ * each table is checked at compile time against the number of its keys, so a new key also needs a
+ * new number in the static_assert of its table.
  */
 #include "rules/meta/MetaSchluessel.h"
 
 #include "rules/meta/MetaEntity.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tarvikrules_27_0 {
 
 namespace {
+
+// One place of a key table: a text, or the null that closes the table. The tables are constexpr so
+// that istGueltig can read them at compile time.
+using Eintrag = const char*;
 
 // Has 44 entries before the closing null. The order has no effect, because the texts end up in a
 // sorted set. KEY_MetaFeldUnique is left out on purpose of its role: it is answered only with a
 // parameter and is no stored value's key.
-const char* const TABELLE_DATENART_VZAPP[] = {"Datenart",
+constexpr Eintrag TABELLE_DATENART_VZAPP[] = {"Datenart",
                                               "LangName",
                                               "VZ",
                                               "AppVersion",
@@ -64,13 +73,13 @@
 
 // "ContainerListe" also occurs in the table of the data kind; the sets are separate, so the same
 // text may stand in several tables.
-const char* const TABELLE_CONTAINER[] = {"Name",     "PfadName", "ContainerListe", "RegelListe", "FelderListe",
+constexpr Eintrag TABELLE_CONTAINER[] = {"Name",     "PfadName", "ContainerListe", "RegelListe", "FelderListe",
                                          "MaxIndex", "MaxUSB",   "USBIndexFeld",   nullptr};
 
 // Has 41 entries before the closing null. Comparison is by exact letters: "DezimalTrenner" here
 // and "Dezimaltrenner" of the data kind are two different keys. The parameter keys
 // "WertTransformation" and "Zusatzpruefung" are not listed.
-const char* const TABELLE_FELD[] = {"Name",
+constexpr Eintrag TABELLE_FELD[] = {"Name",
                                     "PfadName",
                                     "MaxZeile",
                                     "MaxLaenge",
@@ -117,15 +126,53 @@
 // stores nothing under "Container", "RefVordrucke" and "RefIdentifier".
 // "ReferenzierteFeldIdentifier" is not listed, since MetaRegel::getWertParams answers it before it
 // turns to the entity.
-const char* const TABELLE_REGEL[]
+constexpr Eintrag TABELLE_REGEL[]
     = {"Container",    "Name",      "PfadName",      "Fehlercode", "Fehlertext", "Regelart",
        "RefVordrucke", "RefFelder", "RefIdentifier", "Fehlerfeld", nullptr};
 
-const char* const TABELLE_ZUORDNUNG[]
+constexpr Eintrag TABELLE_ZUORDNUNG[]
     = {"Quelleinheit", "Zieleinheit", "BenutzerEntscheidet", "GruppenIDFuerNaechsteFreie", nullptr};
 
+// True if the table holds exactly the given number of different texts, followed by the null. The
+// number catches a forgotten comma, which joins two neighbouring texts into one key. Without the
+// null at the end baueMenge would read past the table, and an early null would hide the texts after
+// it. Texts are compared by exact letters, as in the set.
+template <std::size_t N>
+constexpr bool istGueltig(const Eintrag (&tabelle)[N], std::size_t anzahl)
+{
+    if (N != anzahl + 1 || tabelle[N - 1] != nullptr) {
+        return false;
+    }
+    for (std::size_t i = 0; i < anzahl; ++i) {
+        if (tabelle[i] == nullptr) {
+            return false;
+        }
+        // The entries before i have already passed the test for null.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(tabelle[i]) == std::string_view(tabelle[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The numbers are written out on purpose. Taken from the arrays themselves they would always fit
+// and could not show a forgotten comma.
+static_assert(istGueltig(TABELLE_DATENART_VZAPP, 44),
+              "TABELLE_DATENART_VZAPP must hold 44 different texts and a closing null");
+static_assert(istGueltig(TABELLE_CONTAINER, 8),
+              "TABELLE_CONTAINER must hold 8 different texts and a closing null");
+static_assert(istGueltig(TABELLE_FELD, 41),
+              "TABELLE_FELD must hold 41 different texts and a closing null");
+static_assert(istGueltig(TABELLE_REGEL, 10),
+              "TABELLE_REGEL must hold 10 different texts and a closing null");
+static_assert(istGueltig(TABELLE_ZUORDNUNG, 4),
+              "TABELLE_ZUORDNUNG must hold 4 different texts and a closing null");
+
 // Only a pointer to the first entry is handed on, without a length, so the null at the end of a
-// table is its sole end mark. A text entered twice would appear once in the set.
+// table is its sole end mark. The checks above ensure that it is there and that no text is entered
+// twice, so the set has as many keys as the table has texts.
 std::set<std::string> baueMenge(const char* const* tabelle)
 {
     std::set<std::string> menge;
